Scale, skew and flip are attributes with a horizontal and a vertical part, but a Lua description table cannot give both parts together as a pair. A table under "scale" is silently ignored, there is no "skew" key, and "flip" takes only a name that sets both directions at once, so a script cannot change one flip and keep the other.

Let "scale", "skew" and "flip" accept a table with x and y, or two positional entries. A missing axis should keep its present value. The single-axis scale and skew keys should still win over the pair, the existing forms should work as before, and written tables should keep their current shape.

When set reads "scale" today, it uses only readNumberField, which returns false for a value that is not a number. A script that passes scale = {2, 3} therefore gets no scale change and no sign that the value was dropped. Skew is readable only as "skewX" and "skewY". The "flip" key goes through readEnumField against kFlipNames, and a table there yields a negative index, which leaves both flips alone.

The flip case is more than an inconvenience. A recognised name always calls both setFlipHorizontal and setFlipVertical, so the reader has no way to say "mirror horizontally and leave the vertical flip as it is". A script that wants this has to know the current vertical state and pick the matching combined name. A table such as {x = true} expresses the intent directly.

Tables are a natural form here because other values in the same API already take them: AnchorPoint::fromLua accepts x and y or the entries 1 and 2, and LuaVar::toRect falls back from named fields to positions. I follow that convention with two small helpers, one for numbers and one for booleans, which try the axis name first and then the position. The number helper can combine readNumberField and readIndexedNumberField. LuaVar has no indexed boolean reader, so the flag helper fetches the entry with get and checks isBoolean before converting it. That check matters, because toBoolean alone follows Lua truth and would take nil as a deliberate false.

I considered adding "flipX" and "flipY" as separate boolean keys instead. That would solve the flip problem but leave a table under "scale" ignored, and it would add two more keys that can overlap with "flip". I also considered reusing toRect for the pairs, but it looks for the field names of a rectangle, such as "aX", and it does not report which fields were present. I need to know that per axis, so that an absent axis triggers no setter call.

Order is what decides overlapping keys in this function, so placement needs care. The skew pair goes before "skewX" and "skewY", and the scale pair takes the place of the uniform number, ahead of "scaleX" and "scaleY". A general form is thus always refined by a specific one. For the same key there is no conflict, since one Lua value is either a number or a table. The scale branch tests for a table first and otherwise runs the existing number read, so a numeric "scale" still reaches setScaleUniform.

Take a fresh object, whose scale is 1 by 1, and the table {scale = {2, 3}}. At present readNumberField fails, "scaleX" and "scaleY" are absent, and the scale stays 1 by 1. With the new branch setScaleX receives 2 and setScaleY receives 3. If the table also holds scaleY = 5, the result is 2 by 5, because the single-axis read comes later. With {scale = {y = 3}} only setScaleY is called, and the horizontal scale keeps whatever value it had.

For flips, take an object whose vertical flip is already on and the table {flip = {x = true}}. Now the index is negative and nothing happens, so only the vertical flip remains. Afterwards setFlipHorizontal(true) is called and the vertical setter is not, so both flips are on. A later {flip = {x = false}} switches the horizontal one off and again leaves the vertical one on. The table is examined only when no name matched, so a valid name follows the same path as before.

Some inputs deserve a defined outcome. An empty table changes nothing. A one-entry table such as {2} under "scale" sets only the horizontal axis; it is not a uniform scale, which the plain number already covers. An entry of the wrong type under a name falls back to the position, and if that does not fit either, the axis is skipped. I give "skew" no numeric form, because one number for both skews has no obvious meaning.

The new values go through the per-axis virtual setters, so overrides in derived classes take part in the same way as for the single-axis keys. A derived class that does special work in setScaleUniform will not see it called for a pair, which is right when the axes may differ. I leave writing alone: its present keys can already express these attributes, and tables that are saved or compared probably depend on them. The file comment should say that the per-axis forms are only read.

Tests should cover the named and the positional form for each of the three keys, a table with one axis missing, and a pair together with a single-axis key. For flips, the important check is that {x = true} preserves an existing vertical flip and that an explicit false is honoured in both forms. One more check should confirm that a numeric "scale" and a flip name behave as they do now.

@@ -3,7 +3,8 @@
  * through the virtual setters, so a derived class's overrides take part, while the tile rectangle,
  * draw mode and render flags are stored without one. Where keys overlap, the order of the reads
  * decides which wins. Writing leaves out values that equal their defaults, and an omitted key
- * leaves the present value in place when the table is read.
+ * leaves the present value in place when the table is read. The "skew" key and the table forms of
+ * "scale" and "flip" hold one value per axis; they are only read, never written.
  */
 #include "render/GraphicsSettings.h"
 #include "script/LuaVar.h"
@@ -33,6 +34,26 @@
     {"useAlpha", kUseAlpha},
 };
 
+// One axis of a pair such as {x = 2, y = 3} or {2, 3}: the name is tried before the position.
+// False, with out untouched, when the pair leaves the axis out.
+bool readAxisNumber(const LuaVar& axes, const char* name, int index, float& out)
+{
+    return axes.readNumberField(name, out) || axes.readIndexedNumberField(index, out);
+}
+
+// The same for a pair of booleans.
+bool readAxisFlag(const LuaVar& axes, const char* name, int index, bool& out)
+{
+    if (axes.readBoolField(name, out))
+        return true;
+    const LuaVar value = axes.get(index);
+    // Without this test a missing entry would count as false and switch the axis off.
+    if (!value.isBoolean())
+        return false;
+    out = value.toBoolean();
+    return true;
+}
+
 // A colour given as a number or a table, starting from opaque white.
 bool readColor(const LuaVar& table, const char* key, Color& out)
 {
@@ -74,16 +95,31 @@
     if (table.readBoolField("linkPivot", flag))
         setLinkPivot(flag);
 
+    // The pair precedes the single axes so that they can refine it, as with the scale below.
+    const LuaVar skew = table.getField("skew");
+    if (skew.isTable()) {
+        if (readAxisNumber(skew, "x", 1, number))
+            setSkewX(number);
+        if (readAxisNumber(skew, "y", 2, number))
+            setSkewY(number);
+    }
     if (table.readNumberField("skewX", number))
         setSkewX(number);
     if (table.readNumberField("skewY", number))
         setSkewY(number);
     if (table.readNumberField("rotation", number))
         setRotation(static_cast<float>(number * kRadiansPerDegree));
-    // The uniform scale precedes the single axes so that they can refine it: "scale" 2 with
-    // "scaleY" 3 gives 2 by 3.
-    if (table.readNumberField("scale", number))
+    // "scale" is a number for both axes or a pair. Either precedes the single axes so that they
+    // can refine it: "scale" 2 with "scaleY" 3 gives 2 by 3.
+    const LuaVar scale = table.getField("scale");
+    if (scale.isTable()) {
+        if (readAxisNumber(scale, "x", 1, number))
+            setScaleX(number);
+        if (readAxisNumber(scale, "y", 2, number))
+            setScaleY(number);
+    } else if (table.readNumberField("scale", number)) {
         setScaleUniform(number);
+    }
     if (table.readNumberField("scaleX", number))
         setScaleX(number);
     if (table.readNumberField("scaleY", number))
@@ -95,10 +131,19 @@
 
     const int flip = table.readEnumField("flip", kFlipNames);
     // The index doubles as the flip bits: 1 is horizontal, 2 vertical and 3 both, so index 0
-    // switches both off. A negative index leaves the flips alone.
+    // switches both off. A negative index means that no known name was given: a pair of booleans
+    // may then switch one flip without touching the other, and anything else leaves both alone.
     if (flip >= 0) {
         setFlipHorizontal(flip == 1 || flip == 3);
         setFlipVertical(flip == 2 || flip == 3);
+    } else {
+        const LuaVar flipAxes = table.getField("flip");
+        if (flipAxes.isTable()) {
+            if (readAxisFlag(flipAxes, "x", 1, flag))
+                setFlipHorizontal(flag);
+            if (readAxisFlag(flipAxes, "y", 2, flag))
+                setFlipVertical(flag);
+        }
     }
     const int blend = table.readEnumField("blendMode", kBlendNames);
     if (blend >= 0)
